Some image queries ask GDI+ for a size or count first and for the content second, and their results can't be trusted when the second step goes wrong. GetFrameDimensionsList and GetPropertyIdList still return the count and fill the caller's list with zero entries, and GetPropertyItem overwrites the caller's item. In these cases the result should be 0 or false and the caller's data should stay as it was. Also, when GDI+ states more palette colors or property bytes than it delivers, Count and Length should match the data actually returned, so that GetFrameDelays reports no made-up delays for such a property.

The affected queries share one shape: a first call to GDI+ yields a size or a count, and a second call fills a buffer of that size. The first step is handled well everywhere, because a failure there returns at once and leaves the caller's variable alone. The second step is handled differently from method to method, and that is where the results become unreliable.

GetFrameDimensionsList sizes the caller's list before the second call and converts whatever the GUID buffer contains afterwards. Suppose the count query answers 1 and the list call then fails without writing anything. Today the method returns 1, and the list holds the text of an all-zero GUID. Only a caller that also checks the last status can tell this from a real frame dimension, and a count of 1 gives no reason to check.

GetPropertyIdList has the same flaw. With a count of 3 and a failing list call, it returns 3 and leaves three zero ids behind. A caller that loops over those ids then asks for property 0 three times. In both methods a failing second call should return 0 and leave the old list in place, exactly as a failing first call already does.

GetPropertyItem does report the failure through its result, but it unpacks the buffer before it returns. If GDI+ writes nothing, the buffer is all zeros, so the caller's Id, Length and Type become 0 and Value becomes empty. An item that the caller filled earlier is lost although nothing new arrived. GetPalette already returns before unpacking when its second call fails, so I only need to bring GetPropertyItem in line with it.

The second problem concerns blocks whose header promises more than the block holds. For a palette block of 24 bytes with a Count of 6, there is room for (24 - 8) / 4 = 4 colors. The present code still creates six entries, and the last two are 0, which is fully transparent black in ARGB. These two colors come from nowhere. In the new code Entries has four colors and Count is 4.

For property items the mismatch shows inside the record itself. With a 16-byte header and a 28-byte buffer, 12 bytes remain for the value. A stated Length of 20 gives a Value of 12 bytes today, while Length still says 20. SetPropertyItem refuses an item whose Length exceeds its Value, so an item that was read successfully can't be written back. Taking Length from the bytes really held gives 12 and 12, and the item becomes usable in both directions.

GetFrameDelays benefits without any change to its arithmetic. It counts delays from Length, so in the example above it gets a Length of 12 and returns three delays instead of five with two zeros at the end. A zero delay is a plausible value for an animation, which makes an invented one hard to notice. I keep the cap by both Length and Value there, because GetPropertyItem is virtual and an override may still state more than it holds. The comment has to say so, since its present wording no longer describes the base method.

A negative palette count needs the same care. The present code takes it as 0 when sizing the entries but leaves the negative number in the caller's Count, and SetPalette would probably reject that palette later. In the new code Count is computed from Entries, so a negative count yields 0 and an empty list. A Count smaller than the room in the block still gives exactly that many colors.

For the implementation I want the layout written down once. The palette offsets 4 and 8 appear as bare numbers in both GetPalette and SetPalette, and GetPropertyItem has its own version of the same clamping. A PaletteRecord struct with a size check, together with a small GdiplusBlock template, covers both layouts. The template makes room for the header, copies the header out and limits the values to what the buffer holds. SetPalette uses the same template to build its block, so reading and writing can't drift apart, and the bytes it sends stay the same.

A smaller fix would be an early return in each of the three methods. That would cure the failed second call, but it would leave two separate clamping calculations, each of which would then need its own correction of Count or Length. Another option is to treat a block that promises too much as a failure. I decided against that, because the present code deliberately delivers the part that did arrive, and callers who can use a partial palette or value should keep getting it.

The two list queries go through one helper, ReadList, which takes the count call and the list call as function objects. It reads into a vector of its own and swaps that into the result only at the end. GetFrameDimensionsList additionally builds its texts in a local vector before it replaces the caller's list. GetPropertyIdList can now read into a vector of PROPID and convert afterwards, which makes the reinterpret_cast on the int32_t elements unnecessary.

One edge case needs explicit treatment: a count of 0. The list call then gets a null pointer, and GDI+ may well answer that with InvalidParameter. An image without properties is not a failed query, though, and today the caller's list ends up empty. The helper therefore accepts an empty list whatever the second call reports. It still makes that call and keeps its status, so LastStatus is the same as today in this case.

The blocks that GDI+ fills must stay safe for any reported size. The constructor of GdiplusBlock never allocates less than the header, so copying the header out stays inside the buffer. A negative palette size is treated as 0 for the allocation, while GDI+ still receives the number it reported itself. PropertyRecord keeps its unchecked 64-bit layout, and the header length still comes from sizeof, so the value starts at the same offset as before.

Tests should pin down the ordinary paths first: a palette set with two colors reads back with Count 2 and the same entries, and a property item that is read can be passed straight to SetPropertyItem. For every item read, Length should equal the size of Value. A query on an image without a picture should leave a prefilled list, palette and item unchanged. A failure of only the second call is hard to provoke with a real image, so that path probably has to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 // rotation and property items.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing/gdiplus_flat.h"
 #include "drawing/image.h"
@@ -10,7 +12,8 @@
 namespace flat {
 namespace {
 // Enumerations cross as int32_t and palettes and property items as untyped pointers, so the
-// compiler can't check the layout of those blocks; the methods below build and read them by hand.
+// compiler can't check the layout of those blocks; PaletteRecord and PropertyRecord below spell out
+// their headers.
 GDIPLUS_FLAT(Status, GdipGetImageType, (GpImage * image, int32_t* type));
 GDIPLUS_FLAT(Status, GdipGetImageDimension, (GpImage * image, REAL* width, REAL* height));
 GDIPLUS_FLAT(Status, GdipGetImageBounds, (GpImage * image, RectF* bounds, GpUnit* unit));
@@ -41,6 +44,13 @@
 
 namespace {
 
+// GDI+'s ColorPalette header; the colors follow it.
+struct PaletteRecord {
+  int32_t Flags;
+  int32_t Count;
+};
+static_assert(sizeof(PaletteRecord) == 8, "ColorPalette layout");
+
 // GDI+'s PropertyItem header; the value follows it in GDI+'s buffers.
 struct PropertyRecord {
   uint32_t Id;
@@ -56,6 +66,54 @@
 
 constexpr int32_t kFrameDelayProperty = 0x5100;
 
+// A block of bytes as GDI+ lays it out: a header, then the values end to end.
+template <class Header>
+class GdiplusBlock {
+ public:
+  // A zeroed block for GDI+ to fill. It has room for the header whatever size was reported.
+  explicit GdiplusBlock(size_t size) : buffer_(std::max(size, sizeof(Header)), 0) {}
+  // A finished block for GDI+ to read.
+  GdiplusBlock(const Header& header, const void* values, size_t bytes) : buffer_(sizeof(Header) + bytes, 0) {
+    std::memcpy(buffer_.data(), &header, sizeof header);
+    if (bytes > 0) std::memcpy(buffer_.data() + sizeof header, values, bytes);
+  }
+
+  void* Data() { return buffer_.data(); }
+
+  Header ReadHeader() const {
+    Header header;
+    std::memcpy(&header, buffer_.data(), sizeof header);
+    return header;
+  }
+
+  // The values behind the header: as many as stated, but no more than the block holds. With 24
+  // bytes and an 8-byte header there are (24 - 8) / 4 = 4 colors, even if 6 are stated.
+  template <class T>
+  std::vector<T> ReadValues(size_t stated) const {
+    std::vector<T> values(std::min(stated, (buffer_.size() - sizeof(Header)) / sizeof(T)));
+    if (!values.empty()) std::memcpy(values.data(), buffer_.data() + sizeof(Header), values.size() * sizeof(T));
+    return values;
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
+
+// Reads a list that GDI+ gives in two calls, first the count and then the items. The list is
+// replaced only when it was read completely.
+template <class T, class CountCall, class ItemsCall>
+bool ReadList(std::vector<T>& list, CountCall countCall, ItemsCall itemsCall) {
+  UINT count = 0;
+  if (!KeepStatus(countCall(&count))) return false;
+  std::vector<T> items(count);
+  bool read = KeepStatus(itemsCall(ArrayArg(items), count));
+  // With a count of 0 there is nothing left to read, so it doesn't matter if GDI+ rejects the null
+  // pointer that an empty list passes.
+  if (!read && count > 0) return false;
+  list.swap(items);
+  return true;
+}
+
 // Copies the parsed bytes as they lie, so TextToGuid has to deliver them in GUID's memory order.
 GUID GuidOf(const char* text) {
   GuidBytes bytes = TextToGuid(text);
@@ -128,24 +186,17 @@
 // it was unless both calls succeed.
 bool Image::GetPalette(PaletteData& palette) const {
   INT size = 0;
-  Status status = flat::GdipGetImagePaletteSize(NativeImage(), &size);
-  SetLastStatus(status);
-  if (status != Ok) return false;
-  // At least 8 bytes, even for a smaller or negative size, because Flags and Count are read from
-  // the first 8 below.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(size, 8)), 0);
-  status = flat::GdipGetImagePalette(NativeImage(), buffer.data(), size);
-  SetLastStatus(status);
-  if (status != Ok) return false;
-  std::memcpy(&palette.Flags, buffer.data(), 4);
-  std::memcpy(&palette.Count, buffer.data() + 4, 4);
+  if (!KeepStatus(flat::GdipGetImagePaletteSize(NativeImage(), &size))) return false;
+  GdiplusBlock<PaletteRecord> block(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!KeepStatus(flat::GdipGetImagePalette(NativeImage(), block.Data(), size))) return false;
+  PaletteRecord record = block.ReadHeader();
+  PaletteData result;
+  result.Flags = record.Flags;
   // A negative count is taken as 0 before it can turn into a huge size_t.
-  size_t count = palette.Count > 0 ? static_cast<size_t>(palette.Count) : 0;
-  palette.Entries.assign(count, 0);
-  // Copies no more entries than the block holds. With 24 bytes there is room for (24 - 8) / 4 = 4,
-  // so a Count of 6 gives six entries of which the last two stay 0.
-  size_t held = std::min(count, (buffer.size() - 8) / sizeof(ARGB));
-  if (held > 0) std::memcpy(palette.Entries.data(), buffer.data() + 8, held * sizeof(ARGB));
+  result.Entries = block.ReadValues<ARGB>(record.Count > 0 ? static_cast<size_t>(record.Count) : 0);
+  // The number of colors really held, which is less than the stated one if the block is too short.
+  result.Count = CountArg(result.Entries);
+  palette = std::move(result);
   return true;
 }
 
@@ -157,11 +208,9 @@
     return false;
   }
   // Flags, Count and the colors lie end to end, so two colors need 8 + 2 * 4 = 16 bytes.
-  std::vector<uint8_t> block(8 + palette.Count * sizeof(ARGB), 0);
-  std::memcpy(block.data(), &palette.Flags, 4);
-  std::memcpy(block.data() + 4, &palette.Count, 4);
-  if (palette.Count > 0) std::memcpy(block.data() + 8, palette.Entries.data(), palette.Count * sizeof(ARGB));
-  return KeepStatus(flat::GdipSetImagePalette(NativeImage(), block.data()));
+  PaletteRecord record{palette.Flags, palette.Count};
+  GdiplusBlock<PaletteRecord> block(record, palette.Entries.data(), palette.Count * sizeof(ARGB));
+  return KeepStatus(flat::GdipSetImagePalette(NativeImage(), block.Data()));
 }
 
 bool Image::GetThumbnail(uint32_t width, uint32_t height, Image& target) const {
@@ -181,18 +230,20 @@
   return count;
 }
 
-// The list is left alone if the count query fails. Once that succeeds, count is the result
-// whatever the second call reports, so check the last status before using the texts.
+// If the count or the dimensions can't be read, the result is 0 and the list is left alone.
 int Image::GetFrameDimensionsList(std::vector<std::string>& list) const {
-  UINT count = 0;
-  Status status = flat::GdipImageGetFrameDimensionsCount(NativeImage(), &count);
-  SetLastStatus(status);
-  if (status != Ok) return 0;
-  std::vector<GUID> guids(count, GUID{});
-  list.assign(count, std::string());
-  SetLastStatus(flat::GdipImageGetFrameDimensionsList(NativeImage(), guids.empty() ? nullptr : guids.data(), count));
-  for (UINT i = 0; i < count; ++i) list[i] = GuidToText(guids[i]);
-  return static_cast<int>(count);
+  std::vector<GUID> guids;
+  bool read = ReadList(
+      guids, [this](UINT* count) { return flat::GdipImageGetFrameDimensionsCount(NativeImage(), count); },
+      [this](GUID* items, UINT count) {
+        return flat::GdipImageGetFrameDimensionsList(NativeImage(), items, count);
+      });
+  if (!read) return 0;
+  std::vector<std::string> texts;
+  texts.reserve(guids.size());
+  for (const GUID& guid : guids) texts.push_back(GuidToText(guid));
+  list = std::move(texts);
+  return CountArg(list);
 }
 
 bool Image::SelectActiveFrame(const char* dimension, uint32_t index) {
@@ -212,35 +263,30 @@
   // Whole numbers are counted and odd bytes dropped: a Length of 14 gives 3 delays.
   size_t count = item.Length > 0 ? static_cast<size_t>(item.Length) / 4 : 0;
   delays.assign(count, 0);
-  // Length is the stated size and Value may hold fewer bytes, so the copy is capped by both;
-  // delays without bytes stay 0.
+  // Image::GetPropertyItem states no more bytes than it holds, but the method is virtual and an
+  // override may, so the copy is capped by both; delays without bytes stay 0.
   size_t bytes = std::min(count * 4, item.Value.size());
   if (bytes > 0) std::memcpy(delays.data(), item.Value.data(), bytes);
   return true;
 }
 
-// A failed size query leaves item alone, but a failed read still overwrites it from the buffer, so
-// the result has to be tested before item is used.
+// The caller's item stays as it was unless both the size query and the read succeed.
 bool Image::GetPropertyItem(int32_t id, PropertyData& item) const {
+  const PROPID propId = static_cast<PROPID>(id);
   UINT size = 0;
-  Status status = flat::GdipGetPropertyItemSize(NativeImage(), static_cast<PROPID>(id), &size);
-  SetLastStatus(status);
-  if (status != Ok) return false;
-  // Never smaller than the header, so that copying the record out stays inside the buffer for any
-  // reported size.
-  std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(PropertyRecord)), 0);
-  status = flat::GdipGetPropertyItem(NativeImage(), static_cast<PROPID>(id), size, buffer.data());
-  SetLastStatus(status);
-  PropertyRecord record;
-  std::memcpy(&record, buffer.data(), sizeof record);
-  item.Id = static_cast<int32_t>(record.Id);
-  item.Length = static_cast<int32_t>(record.Length);
-  item.Type = static_cast<int32_t>(record.Type);
-  // Cuts a stated length down to the bytes behind the header. With a 16-byte header and 28 bytes,
-  // 12 are left, so a Length of 20 yields 12 bytes while item.Length still says 20.
-  size_t held = std::min<size_t>(record.Length, buffer.size() - sizeof record);
-  item.Value.assign(buffer.begin() + sizeof record, buffer.begin() + sizeof record + held);
-  return status == Ok;
+  if (!KeepStatus(flat::GdipGetPropertyItemSize(NativeImage(), propId, &size))) return false;
+  GdiplusBlock<PropertyRecord> block(size);
+  if (!KeepStatus(flat::GdipGetPropertyItem(NativeImage(), propId, size, block.Data()))) return false;
+  PropertyRecord record = block.ReadHeader();
+  PropertyData result;
+  result.Id = static_cast<int32_t>(record.Id);
+  result.Type = static_cast<int32_t>(record.Type);
+  result.Value = block.ReadValues<uint8_t>(record.Length);
+  // The bytes really held, so that SetPropertyItem accepts the item. With a 16-byte header and 28
+  // bytes, 12 are left, and a stated length of 20 becomes 12.
+  result.Length = CountArg(result.Value);
+  item = std::move(result);
+  return true;
 }
 
 bool Image::SetPropertyItem(const PropertyData& item) {
@@ -260,17 +306,15 @@
   return KeepStatus(flat::GdipRemovePropertyItem(NativeImage(), static_cast<PROPID>(id)));
 }
 
+// If the count or the ids can't be read, the result is 0 and the list is left alone.
 int Image::GetPropertyIdList(std::vector<int32_t>& list) const {
-  UINT count = 0;
-  Status status = flat::GdipGetPropertyCount(NativeImage(), &count);
-  SetLastStatus(status);
-  if (status != Ok) return 0;
-  list.assign(count, 0);
-  // PROPID is an unsigned 32-bit type, so GDI+ can fill the int32_t elements in place. An empty
-  // list passes null.
-  SetLastStatus(flat::GdipGetPropertyIdList(NativeImage(), count,
-                                            list.empty() ? nullptr : reinterpret_cast<PROPID*>(list.data())));
-  return static_cast<int>(count);
+  std::vector<PROPID> ids;
+  bool read = ReadList(
+      ids, [this](UINT* count) { return flat::GdipGetPropertyCount(NativeImage(), count); },
+      [this](PROPID* items, UINT count) { return flat::GdipGetPropertyIdList(NativeImage(), count, items); });
+  if (!read) return 0;
+  list.assign(ids.begin(), ids.end());
+  return CountArg(list);
 }
 
 }  // namespace drawing
